The rules for reading and showing character codes are repeated across the number functions. Octal and hexadecimal are spelled out separately when a code is shown and when it is read. The 0 to 255 limit is written twice. A text that cannot be read travels internally as the number -1, and for the code boxes it even passes through a floating-point value. Rework this so that each notation and the code range are stated once, and an unreadable text cannot be mistaken for a number inside the file. The results callers get today must stay exactly the same.

The functions here do two related jobs: they read codes written in octal or hexadecimal, and they show codes in those bases. The knowledge behind both jobs is scattered. The radix 16 stands in HexStringToNumber and again in CharCodeText, and the radix 8 likewise stands in OctalStringToNumber and CharCodeText. ParseCharCode tests for BaseOctal and BaseHexadecimal and then picks a reader with a second test. Nothing ties a base's radix to its digit rule, so changing either means finding every place by hand.

The second weakness is how failure travels. DigitsToNumber returns kNoNumber, which is -1, for a refused digit and for a value above the int32_t maximum. That is the right answer for HexStringToNumber and OctalStringToNumber, because the tests compare their plain int32_t results. Inside the file, however, HexListToString and ParseCharCode both rely on their range check to catch the -1. The check works, but it does two jobs, and nothing in the types says so.

ParseCharCode adds a detour. It declares value as a double because the decimal branch needs one for std::nearbyint. The octal and hexadecimal results, which are exact integers, are therefore converted to double, compared and converted back. No value is harmed, since a double holds every int32_t exactly. Still, a reader has to work that out, and has to notice that -1.0 means "unreadable" on one branch and may be a typed negative number on the other.

I introduce a small Notation struct that holds a radix and a pointer to the function giving a digit's value, with two constants, kOctal and kHexadecimal. NotationOf maps a box's base to one of them and gives a null pointer for any other base. The null result matches the present default branch in CharCodeText and the present else branch in ParseCharCode, where any base other than octal and hexadecimal is decimal.

Decimal does not get a Notation of its own. Its reading goes through LeadingNumber and rounds, so "12abc" is 12 there, whereas the digit readers refuse the whole text at the first bad character. Describing decimal with radix 10 and a digit function would suggest that all three bases read alike, and using it would change what a decimal box accepts. A null pointer keeps that difference visible at both call sites.

The digit rule for octal needs care. OctalStringToNumber deliberately accepts "8" and "9" with their decimal values, so "19" is 1 times 8 plus 9, which is 17. This is also why I do not switch to std::from_chars: with base 8 it would stop at the 9 and report 1, and it accepts a leading minus sign that the present code refuses. The octal lambda becomes DecimalDigitValue, which kOctal names, and HexDigitValue uses the same function for its first ten digits.

DigitsToNumber becomes ReadDigits and returns std::optional<int32_t>. The accumulation stays in int64_t and the limit is tested after each digit, so a long text still ends early, before the 64-bit value can overflow. An empty text still gives 0, because the loop does not run. Only the two public functions turn a missing value into kNoNumber, with value_or at their return. I keep their signatures, since returning an optional from them would need another declaration and would change what callers and tests receive.

The range check also gets a single home. AsCharCode is a template so that it can judge both the int32_t of the digit readers and the double of the decimal branch. It compares before converting, as the present code does, and that order matters: converting a typed 70000 to int16_t first could wrap it into another number. ReadCharCode combines ReadDigits with AsCharCode, and both the byte list and the code boxes use it.

HexListToString changes in two spots. The cleaning currently builds a second string and then copies it back into list. With std::remove_if and erase, the same four characters go out of list in place, and the remaining characters keep their order. The caller's string ends with the same content as before, which matters because the cleaned list is part of what this function gives back. The step needs the algorithm header.

The item loop keeps its guard against empty items. That guard cannot move into ReadCharCode, because an empty text reads as 0 there, and ParseCharCode gives code 0 for an empty hexadecimal text today. Without the guard, two blanks in a row would put a NUL byte into an acknowledgement. The test on the optional asks whether there is a code, not whether the code is nonzero, so the item "00" still produces a NUL byte.

Take the list "0x0b zz 100 06". Both versions clean it to "00b zz 100 06". Under the present lines the items read as 11, -1, 256 and 6, and the check from 0 to 255 discards the second and the third, which leaves the bytes 0B and 06. Under the new lines ReadDigits gives 11, nothing, 256 and 6. The second item is dropped because it is no number, the third because AsCharCode refuses 256, and the bytes are again 0B and 06.

For a code box, take "G1" in hexadecimal. Today HexStringToNumber gives -1, value becomes -1.0, and the test for a value below 0 returns std::nullopt. In the new form ReadDigits refuses the G and the absence goes straight through. "1C" gives 28 either way. In decimal, "255.5" rounds to 256, its even neighbour, and is refused, while "254.5" rounds to 254 and is accepted; both results hold in both versions.

CharCodeText shrinks to one decimal return and one shared return for the other two bases. Octal text now also passes through toUpper, which has no effect on digits, so 7 still shows as "07" and 28 as "34". The hexadecimal form of 28 remains "1C". The padding to two digits was written out for each base and now stands once, which suits both notations because they use the same width.

No caller should notice anything: the configuration windows, the envelope window and the acknowledgement code call the same functions and get the same answers. Tests should pin down the spots where a slip would be easy. These are "19" in octal giving 17, a refused digit and an overflowing text giving -1 from both public readers, an empty text giving 0, a list with doubled blanks and with "00", the cleaned list itself, and the codes 255 and 256 in each base of ParseCharCode.

@@ -1,5 +1,6 @@
 #include "tcpip/NumberBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -14,12 +15,31 @@
 
 namespace {
 
+// What HexStringToNumber and OctalStringToNumber answer for a text they cannot read. Inside
+// this file such a text is an empty optional instead.
 constexpr int32_t kNoNumber = -1;
+
+// The highest character code; the lowest is 0.
+constexpr int32_t kMaxCharCode = 255;
+
+// A way of writing numbers in digits: its radix, and the value of each character it takes as
+// a digit (nothing for the others).
+struct Notation {
+    int radix;
+    std::optional<int> (*digitValue)(char c);
+};
+
+std::optional<int> DecimalDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return std::nullopt;
+}
 
 std::optional<int> HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
+    if (const std::optional<int> digit = DecimalDigitValue(c))
+        return digit;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
@@ -27,21 +47,55 @@
     return std::nullopt;
 }
 
-// Digits, most significant first, in `radix`; -1 when a digit is refused or the value leaves
-// the 32-bit range. An empty text is 0.
-template <typename DigitValue>
-int32_t DigitsToNumber(std::string_view text, int32_t radix, DigitValue digitValue)
+// Octal takes "8" and "9" too, with their decimal values.
+constexpr Notation kOctal{8, DecimalDigitValue};
+constexpr Notation kHexadecimal{16, HexDigitValue};
+
+// The notation of a code box's base; null for decimal, which is any other base.
+const Notation* NotationOf(int16_t base)
+{
+    switch (base) {
+    case BaseOctal:
+        return &kOctal;
+    case BaseHexadecimal:
+        return &kHexadecimal;
+    default:
+        return nullptr;
+    }
+}
+
+// Digits, most significant first; nothing when a digit is refused or the value leaves the
+// 32-bit range. An empty text is 0.
+std::optional<int32_t> ReadDigits(std::string_view text, const Notation& notation)
 {
     int64_t result = 0;
     for (const char c : text) {
-        const std::optional<int> digit = digitValue(c);
+        const std::optional<int> digit = notation.digitValue(c);
         if (!digit)
-            return kNoNumber;
-        result = result * radix + *digit;
+            return std::nullopt;
+        result = result * notation.radix + *digit;
         if (result > std::numeric_limits<int32_t>::max())
-            return kNoNumber;
+            return std::nullopt;
     }
     return static_cast<int32_t>(result);
+}
+
+// The number as a character code; nothing outside 0 to kMaxCharCode.
+template <typename Number>
+std::optional<int16_t> AsCharCode(Number value)
+{
+    if (value < 0 || value > kMaxCharCode)
+        return std::nullopt;
+    return static_cast<int16_t>(value);
+}
+
+// The character code a text of digits stands for; nothing when it stands for none.
+std::optional<int16_t> ReadCharCode(std::string_view text, const Notation& notation)
+{
+    const std::optional<int32_t> number = ReadDigits(text, notation);
+    if (!number)
+        return std::nullopt;
+    return AsCharCode(*number);
 }
 
 }  // namespace
@@ -49,18 +103,14 @@
 // Lower-case letters count as hexadecimal digits as well; any other character gives -1.
 int32_t HexStringToNumber(std::string_view text)
 {
-    return DigitsToNumber(text, 16, HexDigitValue);
+    return ReadDigits(text, kHexadecimal).value_or(kNoNumber);
 }
 
 // "8" and "9" are not refused: every digit keeps its decimal value ("19" is 17). A character
 // that is no decimal digit gives -1.
 int32_t OctalStringToNumber(std::string_view text)
 {
-    return DigitsToNumber(text, 8, [](char c) -> std::optional<int> {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        return std::nullopt;
-    });
+    return ReadDigits(text, kOctal).value_or(kNoNumber);
 }
 
 // Each item is one byte code in hexadecimal. An item that is empty (blanks in a row, a blank
@@ -69,23 +119,18 @@
 // code wraps round into another byte.
 std::string HexListToString(std::string& list)
 {
-    std::string cleaned;
-    cleaned.reserve(list.size());
-    for (const char c : list) {
-        if (c != 'x' && c != '\\' && c != '/' && c != '\'')
-            cleaned += c;
-    }
-    list = cleaned;
+    const auto dropped = [](char c) { return c == 'x' || c == '\\' || c == '/' || c == '\''; };
+    list.erase(std::remove_if(list.begin(), list.end(), dropped), list.end());
 
     std::string bytes;
     std::string_view rest = list;
     while (true) {
         const size_t blank = rest.find(' ');
         const std::string_view item = rest.substr(0, blank);
+        // An empty item would read as code 0.
         if (!item.empty()) {
-            const int32_t code = HexStringToNumber(item);
-            if (code >= 0 && code <= 255)
-                bytes += static_cast<char>(static_cast<unsigned char>(code));
+            if (const std::optional<int16_t> code = ReadCharCode(item, kHexadecimal))
+                bytes += static_cast<char>(static_cast<unsigned char>(*code));
         }
         if (blank == std::string_view::npos)
             break;
@@ -106,30 +151,21 @@
 
 QString CharCodeText(int16_t code, int16_t base)
 {
-    switch (base) {
-    case BaseOctal:
-        return QString::number(code, 8).rightJustified(2, u'0');
-    case BaseHexadecimal:
-        return QString::number(code, 16).toUpper().rightJustified(2, u'0');
-    default:
+    const Notation* notation = NotationOf(base);
+    if (!notation)
         return QString::number(code);
-    }
+    return QString::number(code, notation->radix).toUpper().rightJustified(2, u'0');
 }
 
 std::optional<int16_t> ParseCharCode(const QString& text, int16_t base)
 {
-    double value = 0;
-    if (base == BaseOctal || base == BaseHexadecimal) {
+    if (const Notation* notation = NotationOf(base)) {
         const QByteArray latin1 = text.toLatin1();
         const std::string_view digits(latin1.constData(), static_cast<size_t>(latin1.size()));
-        value = base == BaseOctal ? OctalStringToNumber(digits) : HexStringToNumber(digits);
-    } else {
-        // Halves go to the even neighbour.
-        value = std::nearbyint(LeadingNumber(text));
+        return ReadCharCode(digits, *notation);
     }
-    if (value < 0 || value > 255)
-        return std::nullopt;
-    return static_cast<int16_t>(value);
+    // Halves go to the even neighbour.
+    return AsCharCode(std::nearbyint(LeadingNumber(text)));
 }
 
 }  // namespace quillon
